When base64_decode_unpadded refuses text that an encoder has wrapped at 64 or 76 symbols per line, the error names only a line break and its offset. The message should also say that the text is line-wrapped and that this is not accepted, so the sender's mistake is obvious.

The decode loop looks up each character in kValues and returns on the first kInvalid with the symbol and its offset. A line break is treated like any other bad character. Take 76 valid symbols, then "\n", then more symbols: the error today is `invalid symbol '\n' at offset 76`. That is correct, but the reader has to know that 76 is a customary line width to see the cause. The mistake is easy to make here, because this decoder reads the task-ready notification payload, and PostgreSQL's own `encode(..., 'base64')` breaks lines at 76 characters.

I don't want to skip line breaks. The decoder is deliberately strict, and skipping them would let several texts decode to the same bytes. The refusal therefore stays, and only its description gets longer. The remark depends on the offset and on what follows the break, so it belongs in a helper that takes the whole text, while symbol_text keeps its single job of naming one character. Because the loop stops at the first fault, the offset of the first break is also the length of the first line, so no separate count is needed.

The remark applies when the fault is "\r" or "\n" at offset 64 or 76 and something other than line breaks comes later. With the example above, the message becomes `invalid symbol '\n' at offset 76: the text is wrapped at 76 symbols per line, which is not accepted`. A CRLF break gives the same remark with '\r' as the symbol. If the 76 symbols are followed by a single "\n" and nothing else, the message stays `invalid symbol '\n' at offset 76`, since a trailing newline is not wrapping. A break at offset 10 also keeps its present message, because it is more likely a stray character than an encoder's line width.

Success and failure results do not change, but anyone comparing the full error text for such wrapped input will see the longer message. Callers probably just pass the text along, which still has to be checked. Tests should pin the exact message for breaks at 64 and 76, the CRLF form, and the unchanged messages for a trailing newline at 76 and a break at another offset.

@@ -27,6 +27,18 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// What a fault message adds for a line break where encoders wrap their output: after a first line
+// of 64 symbols (PEM) or 76 (MIME, PostgreSQL's encode), with more text below it. Empty for any
+// other fault, so a stray or trailing line break is reported as a plain invalid symbol.
+std::string line_wrap_remark(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (offset != 64 && offset != 76) return "";
+  if (kLineBreaks.find(text[offset]) == std::string_view::npos) return "";
+  if (text.find_first_not_of(kLineBreaks, offset) == std::string_view::npos) return "";
+  return ": the text is wrapped at " + std::to_string(offset) +
+         " symbols per line, which is not accepted";
+}
 
 // A symbol as a fault message names it: quoted when it is ASCII, else the
 // byte (a payload is UTF-8 text, so one symbol may be several bytes).
@@ -79,7 +91,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
-      return Err("invalid symbol " + symbol_text(text[i]) + " at offset " + std::to_string(i));
+      return Err("invalid symbol " + symbol_text(text[i]) + " at offset " + std::to_string(i) +
+                 line_wrap_remark(text, i));
     }
     // Each symbol adds six bits; once eight are pending, the top eight go out as a byte and fewer
     // than eight stay. Older bits shift out of the unsigned accumulator or are masked off by 0xFF.
